When CdDBEscape builds a LIKE pattern for a dialect that continues lines at a backslash, a backslash directly before a carriage return or line feed is never made literal for LIKE. If the dialect's LIKE escape character is itself a backslash, the pattern loses the backslash and the search looks for the wrong text. The same gap exists when the caller lists the backslash in like_chars.

Such a backslash should get its literal LIKE form, and the line break after it should survive. Text escaped without like_chars must come out as it does today.

CdDBEscape decides what to do with each single-byte character in one chain of branches. A backslash before a line break is tested against BackslashContinuesLine before the two LIKE branches are reached. When that test succeeds, the function writes two backslashes and a line feed, and neither the LikeEscapeChar comparison nor the like_chars lookup sees the character. The chain treats line continuation and LIKE escaping as alternatives, although they work at different levels: one concerns how the server reads the literal, the other how LIKE reads the resulting value.

Take a dialect where BackslashContinuesLine is true and LikeEscapeChar is a backslash, with like_chars "%_" and the text "a", backslash, line feed. The present lines write "a", two backslashes, a line feed and then the text's own line feed. The server drops the second backslash together with the first line feed, so the value is "a", backslash, line feed. LIKE then takes that backslash as its escape character applied to the line feed, and the backslash the user searched for is gone from the pattern.

The two levels should therefore run one after the other. First the character is written in its LIKE form, or as itself when there is no pattern. Then, if the text has a line break after this backslash and the output now ends in a backslash, a continuation is written, that is, one more backslash and a line feed. For the same example the output becomes "a", three backslashes and two line feeds. The server drops the last backslash with the first line feed, the value is "a", two backslashes, line feed, and LIKE reads an escaped backslash followed by the line break.

A smaller remedy would be one more branch for the case where the escape character is a backslash, with a fixed string of three backslashes and a line feed. I prefer not to do that, because it leaves out a backslash listed in like_chars, whose literal form comes from AppendLikeLiteral and may look quite different. In the bracket style that the dialect interface describes, the form would be "[\]", which ends in a bracket. No backslash then stands before the line break, so no continuation is needed. Looking at the last byte actually written handles both forms without the function knowing which style the dialect uses.

Ordinary literals must not change. Without like_chars the backslash is written as itself and the continuation follows, which gives two backslashes and a line feed, exactly what the present branch writes. The same holds for a LIKE pattern where the dialect has no escape character and like_chars does not contain a backslash. Where BackslashContinuesLine is false, the order of the LIKE checks stays as it is: the escape character is doubled first, and only then is like_chars consulted.

The check of the last byte runs only directly after a single-byte backslash from the text has been handled. A two-byte character whose trail byte is 0x5C is copied in its own branch and never reaches the check, so it cannot trigger a continuation by accident. I still guard against an empty output, because AppendLikeLiteral is a virtual function and back() on an empty string is undefined. A carriage return followed by a line feed needs nothing special: the continuation goes before the carriage return, and both bytes are then copied as ordinary characters.

CdColumnTypeChoice.cc and CdColumnTypeSql.cc pass kCdLikeChars, while CdDB.cc and CdColumnTypeAttachment.cc pass no like_chars, so the latter two get the same text as before. The known "dbdriver" values are SQLite and PostgreSQL, and line continuation is described as SQL Server behaviour, so probably no dialect in use combines it with a backslash as LIKE escape today. The value lies in letting a dialect answer both questions independently and still get a correct pattern.

A test should use a small dialect that continues lines and has a backslash as its LIKE escape character, and pin the three backslashes and two line feeds for the example above. A second case should list the backslash in like_chars with a bracket-style literal and no escape character, and expect "[\]" directly followed by the line break. A third should run the same text without like_chars and expect the two backslashes of today.

@@ -17,6 +17,14 @@
   return p[0] == '\\' && (p[1] == '\r' || p[1] == '\n');
 }
 
+// For a dialect that continues lines at a backslash, called between a backslash of the text
+// and the line break after it. When the output ends in a backslash, the server would drop it
+// together with the line break; a continuation of our own is dropped in their place. A
+// literal form that ends otherwise ("[\]") needs none.
+void KeepLineBreak(std::string* out) {
+  if (!out->empty() && out->back() == '\\') *out += "\\\n";
+}
+
 // One entry of an id list: exactly a quote, an id that may stand in SQL as it is, a quote.
 int CheckQuotedId(const char* entry, size_t length) {
   if (length < 2 || entry[0] != '\'' || entry[length - 1] != '\'') return kCdDBErrIdUnsafe;
@@ -24,27 +32,40 @@
   return CdDBCheckId(id.c_str());
 }
 
+// Appends a single-byte character other than a quote: as it is or, in a LIKE pattern
+// (like_chars not null), with the dialect's escape character doubled and the characters of
+// like_chars made literal.
+void AppendPatternChar(const CdDBDialect& dialect, char c, const char* like_chars,
+                       std::string* out) {
+  if (like_chars == nullptr) {
+    *out += c;
+    return;
+  }
+  const char like_escape = dialect.LikeEscapeChar();
+  if (like_escape != '\0' && c == like_escape) {
+    out->append(2, like_escape);
+  } else if (strchr(like_chars, c) != nullptr) {
+    dialect.AppendLikeLiteral(c, out);
+  } else {
+    *out += c;
+  }
+}
+
 }  // namespace
 
 void CdDBEscape(const CdDBDialect& dialect, const char* text, std::string* out,
                 const char* like_chars) {
   if (text == nullptr) return;
-  char like_escape = like_chars == nullptr ? '\0' : dialect.LikeEscapeChar();
+  const bool continues_line = dialect.BackslashContinuesLine();
   for (const char* p = text; *p != '\0'; ++p) {
     if (IsTwoByteChar(p)) {
       out->append(p, 2);
       ++p;
     } else if (*p == '\'') {
       *out += "''";
-    } else if (IsBackslashBeforeLineBreak(p) && dialect.BackslashContinuesLine()) {
-      *out += "\\\\\n";
-    } else if (like_escape != '\0' && *p == like_escape) {
-      *out += like_escape;
-      *out += like_escape;
-    } else if (like_chars != nullptr && strchr(like_chars, *p) != nullptr) {
-      dialect.AppendLikeLiteral(*p, out);
     } else {
-      *out += *p;
+      AppendPatternChar(dialect, *p, like_chars, out);
+      if (continues_line && IsBackslashBeforeLineBreak(p)) KeepLineBreak(out);
     }
   }
 }
